On the "Shortcuts" welcome slide, a combination such as "⌘⇧1" is shown as one unbroken run of small glyphs. A new user has to work out where one key ends and the next begins, and nothing marks the glyphs as keys to press. Please show each key of a combination on its own small key cap, in the way keyboard shortcuts are usually presented. The caps should follow the text colour and line up from row to row. What screen readers announce for the keys must not change. Slightly taller rows are acceptable.

The loop that fills the card passes `row.keys` to `rowLabel`, which returns an ordinary `QLabel` with plain text, a font and a colour. The whole combination is therefore one string painted in one go. For "⌘⇧1" the user sees three glyphs set next to each other in the fixed-width font at `kRowPixels`, which is 13 pixels. Nothing separates the keys, and nothing tells them apart from ordinary text except the font and the fainter colour.

The data already contains what a better display needs. In `rows()` every key is exactly one character: "⌘", "⇧" and the digits. One cap per character therefore gives one cap per key, without a separator in the strings and without a change to the `Row` struct. This is now a condition on the data, so the comment above `rows()` should state it. A key such as "F5" would otherwise be drawn as two caps, and whoever extends the list needs to know that.

I consider building each combination from several small labels in a horizontal layout, but I decide against it. The accessible name is set on the single `keys` label, and the example in the loop shows that "⌘⇧1" is announced as "Super Shift 1". With one widget per key, that name would have to move to a container, and the child labels might be announced as well. Any code that looks for a label holding the full combination would also stop finding it. Rich text with a background colour is no better, because `rowLabel` deliberately sets `Qt::PlainText`.

The smaller step is a `QLabel` subclass, `KeysLabel`, that keeps the complete string as its text and changes only its size and its painting. `text()` still returns "⌘⇧1", and the accessible name is set by the same call as today. The file already has a precedent in `ShortcutCard`, a local widget class whose purpose is its `paintEvent`. `KeysLabel` declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The size must come from the caps and no longer from the text metrics. With caps 18 pixels square and a gap of 3 pixels, "⌘⇧1" needs 3 × 18 + 2 × 3 = 60 pixels, and "⌘2" needs 2 × 18 + 3 = 39 pixels. Today both widths depend on the advance of the fixed-width font and of whichever font supplies the symbols. I override `minimumSizeHint()` as well as `sizeHint()`, because a layout that used the text-based minimum could squeeze the label below the width of its caps. Against the card's fixed width of 260 pixels, 60 pixels still leaves plenty of room for the action.

Equal caps also improve the alignment. The current comment credits the fixed-width font with lining up the glyphs, but "⌘" and "⇧" may come from a fallback font with a different advance. Once the keys sit at the right edge and every cap is 18 pixels wide, the final digits share a column, and the "⌘" of "⌘2" falls directly under the "⇧" of "⌘⇧1". The font stays as it is, and its comment has to name the caps as the reason for the alignment.

For the colours I read `QPalette::WindowText` from the label's own palette, which is where `rowLabel` stores the colour. The glyphs keep that colour, and the cap behind them uses the same colour at 0.2 of its alpha. `widget_style::withAlpha` multiplies the existing alpha. With an opaque text colour, `secondary` has an alpha of 0.55, so the cap ends up at about 0.11. Deriving the fill from the text colour means that it follows the palette, whereas a fixed white would be hard to see on a light background.

`rowLabel` creates its label with `new QLabel`, so it needs a way to create the new class while still applying the font, the text format and the palette. Making it a template with `QLabel` as the default type is enough. The calls for the actions and the caption keep their form, and only the keys ask for `KeysLabel`. Copying the palette code into a second helper would give the two label kinds room to drift apart.

The edge case I care about is height. If the action label is taller than 18 pixels, the cell can be taller than a cap, so `paintEvent` centres the caps vertically within `height()`. In the opposite case the caps make the row taller than it is today, and the card grows by a few pixels with it. The slide probably has room for that, but it is worth checking on the real welcome screen.

A test should build the slide, find the labels whose text equals the `keys` of each entry in `rows()`, and compare their size hints: 60 by 18 for "⌘⇧1" and 39 by 18 for "⌘2". It should also pin the accessible name "Super Shift 1" for the first of these, since that must survive the new look. Finally, a check that every `keys` string consists of single-character keys from the known set would protect the rule that the drawing relies on.

@@ -18,6 +18,10 @@
 // The card's width is fixed, and each row's action is aligned left and its keys right, so the two
 // columns sit at the card's edges.
 constexpr int kListWidth = 260;
+// Every key sits on a square cap of this size, with a gap between the caps of one combination.
+constexpr int kCapPixels = 18;
+constexpr int kCapGap = 3;
+constexpr int kCapRadius = 4;
 
 // The rows on a faint rounded card.
 class ShortcutCard : public QWidget {
@@ -36,10 +40,45 @@
     }
 };
 
+// The keys of one row, each character on a cap of its own. The label still holds the whole
+// combination as its text; only its size and its look differ from a plain row label.
+class KeysLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const int count = static_cast<int>(text().size());
+        return {count * kCapPixels + (count - 1) * kCapGap, kCapPixels};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The cap is a faint version of the text colour, so it shows on light and dark palettes.
+        const QColor textColour = palette().color(QPalette::WindowText);
+        const QColor capColour = widget_style::withAlpha(textColour, 0.2);
+        const QString keys = text();
+        // The row can be taller than a cap, so the caps are centred vertically.
+        QRect cap(0, (height() - kCapPixels) / 2, kCapPixels, kCapPixels);
+        for (const QChar key : keys) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(capColour);
+            painter.drawRoundedRect(cap, kCapRadius, kCapRadius);
+            painter.setPen(textColour);
+            painter.drawText(cap, Qt::AlignCenter, QString(key));
+            cap.translate(kCapPixels + kCapGap, 0);
+        }
+    }
+};
+
 // Plain text keeps a row from being read as rich text. The colour goes into the WindowText role,
-// which QLabel uses for its text.
-QLabel* rowLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// which QLabel uses for its text and KeysLabel for its glyphs and caps.
+template <typename Label = QLabel>
+Label* rowLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
@@ -50,7 +89,8 @@
 
 }  // namespace
 
-// The rows are shown in this order, with the keys written as glyphs.
+// The rows are shown in this order, with the keys written as glyphs. Each key must be a single
+// character, because the slide draws one cap per character.
 QList<ShortcutsSlide::Row> ShortcutsSlide::rows() {
     return {
         {QStringLiteral("Open Quillix"), QStringLiteral("⌘⇧1")},
@@ -81,8 +121,8 @@
     grid->setContentsMargins(14, 8, 14, 8);
     grid->setVerticalSpacing(4);
     const QFont actionFont = widget_style::font(font(), kRowPixels, QFont::Normal);
-    // Keys use the system fixed-width font at the same pixel size as the actions, so the glyphs
-    // line up from row to row.
+    // Keys use the system fixed-width font at the same pixel size as the actions. Their caps are
+    // all equally wide, so the keys line up from row to row.
     QFont keysFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     keysFont.setPixelSize(kRowPixels);
     const QColor primary = widget_style::withAlpha(widget_style::primary(palette()), 0.85);
@@ -92,7 +132,7 @@
     for (const Row& row : rows()) {
         grid->addWidget(rowLabel(row.action, actionFont, primary, card), line, 0, Qt::AlignLeft);
         // For example "⌘⇧1" gets the accessible name "Super Shift 1".
-        QLabel* keys = rowLabel(row.keys, keysFont, secondary, card);
+        QLabel* keys = rowLabel<KeysLabel>(row.keys, keysFont, secondary, card);
         // Screen readers say the keys, not the glyphs.
         keys->setAccessibleName(QString(row.keys)
                                     .replace(QStringLiteral("⌘"), QStringLiteral("Super "))
